Tidy up how the order queue writes its rows. Adding an order, updating one and replacing its failures each bind values under hand-written column numbers, cast counts to the stored integer type at the call, step the statement and check its end. Adding, removing, clearing and moving orders also repeat the same lines to turn a transaction's outcome into a returned value. A new column means renumbering by hand, and a slip there stores a value in the wrong place. State these steps once. SQL, stored values, results and failures must stay as they are.

The write paths of OrderQueue all have the same shape. Add, Update and SetFailures build a SqliteStatement, chain Bind calls with literal column numbers, call Step, and then ask whether the statement finished. Only the SQL and the values differ, yet each place spells out the whole sequence.

The numbering is the part I like least. In SetFailures the chain runs from Bind(1, id) to Bind(10, f.reason), and most of the values in between are std::u16string. If someone inserts a column in the middle and renumbers one call wrongly, the compiler has nothing to object to, because one text is as good as another. The row would then hold a folder where a file name belongs, and this would only surface when the failures are read back.

The casts are the second repetition. Update writes static_cast<std::int64_t> four times for albumCount, total, done and failed. Add does it for the number of albums, the current time and the album index, while SetFailures uses std::int64_t{f.markerDue} for a flag. They all say the same thing: SQLite stores a whole number as a signed 64-bit integer. That belongs in one place next to the binding.

The third repetition is at the end of the transactions. Add, Remove, Clear and Move each keep a local variable that the lambda fills, then return the failure if the transaction failed and the variable otherwise. These are only two lines each time, but they are the same two lines under different variable names.

My plan is a small set of templates in the unnamed namespace, directly after Finished. BindValue binds one value and converts integral types to std::int64_t. RunBound prepares a statement, binds its arguments to ?1, ?2 and so on in the order given, steps it and returns Finished. ResultOf turns a Result<void> and a value into a Result of that value's type. Nothing has to be declared in a header, so the class interface stays as it is.

I consider widening the existing Run member instead, since it already binds numbers in order. It takes a std::initializer_list<std::int64_t>, so texts do not fit, and changing it means changing the base class that other stores probably share. It also gives back only a bool, whereas Update has to return the actual failure. RunBound returns Result<void>, which serves Update directly and still reads well as a condition inside a transaction body. The existing Run calls with plain ids are short already, so I leave them alone.

Passing values as a parameter pack means the column number comes from the position. The fold over the comma operator evaluates from left to right, so a counter incremented in each step gives the first value column 1, the second column 2, and so on. The SQL here numbers its parameters by hand as well, and Update uses ?1 in its WHERE clause at the end of the text. That is fine as long as order.id is passed first, which matches the present Bind(1, order.id).

For BindValue I use if constexpr with std::is_integral_v, which needs the type_traits header. The two Bind overloads accept a std::u16string or a std::int64_t. A std::size_t would convert implicitly, but a stricter warning level may complain about the sign change, so the explicit cast stays and simply moves into the helper. A bool is integral too, so f.markerDue needs no special treatment, and neither does the value of std::time on platforms where it is an integer.

Take Update with an order whose id is 7, whose state is Done, and whose counts are albumCount 2, total 40, done 39 and failed 1. Today the calls bind 7 to ?1, the state name to ?2, the space name to ?3, then 2, 40, 39 and 1 to ?4 through ?7, and the note to ?8. With RunBound the arguments stand in exactly that order, so the counter hands out the same eight numbers and the casts give the same integers. The return value still comes from Finished on the same kind of statement.

Now take Remove with an id that no order has. The deletes run to their end, sqlite3_changes gives 0 for the last of them, and removed stays false while the transaction succeeds. Today the function passes the failure check and returns false as a value. ResultOf does the same: done is good, so it returns a Result<bool> holding false, which a caller must still be able to tell from a failure. The queue dialog relies on this difference, because it shows a failure text only when the Result itself is bad.

Statement lifetime deserves a careful look in Add. At present the insert into queue_orders lives until the lambda ends, so it is still open while the albums are written. With RunBound it is finalised before sqlite3_last_insert_rowid is called. That function reports a property of the connection, not of a statement, so the id is unaffected. A statement that fails is finalised before the body returns false, as it is today. How Transaction derives its own failure lies outside these functions, and I should check that it depends on nothing more than that.

Temporaries are safe too. Name(OrderState::Waiting) yields a temporary string, and today it is destroyed at the end of the Bind chain, before Step. As an argument to RunBound it lives until the whole call is over, so it outlasts the step. Inside a transaction body the failure that Finished builds is dropped and only its truth value is used, which costs little and happens only on the error path.

I leave the reading side out. Those loops build different structures from their rows, and a shared reader would need a callback for each of them, which saves little. Move also keeps its neighbour query, because there a missing row is a normal answer and not an error, and RunBound says nothing about rows. Only its closing lines change.

Tests should pin the stored data, not the helpers. An order with two albums should come back from Find with both albums in their order and its state waiting. An Update with four different counts should read back each count in its own field, and SetFailures should be checked with a distinct text in each field and markerDue both true and false, since equal values would hide a swapped column. Removing an unknown id and moving the first order up should both give a good Result holding false.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "download/SqliteFile.h"
@@ -68,6 +69,33 @@
     return SqliteFailure(statement.Code(db));
 }
 
+// Binds a text as it is; a count, a time or a flag as SQLite's whole number.
+template <typename Value>
+void BindValue(SqliteStatement& statement, int column, const Value& value) {
+    if constexpr (std::is_integral_v<Value>) {
+        statement.Bind(column, static_cast<std::int64_t>(value));
+    } else {
+        statement.Bind(column, value);
+    }
+}
+
+// Runs one statement that gives no rows, with `values` bound to ?1, ?2, ... in their order.
+template <typename... Values>
+Result<void> RunBound(sqlite3* db, const char* sql, const Values&... values) {
+    SqliteStatement statement(db, sql);
+    int column = 0;
+    (BindValue(statement, ++column, values), ...);
+    statement.Step();
+    return Finished(db, statement);
+}
+
+// What a transaction worked out, or why the transaction failed.
+template <typename T>
+Result<T> ResultOf(const Result<void>& done, const T& value) {
+    if (!done) return done.failure();
+    return value;
+}
+
 }  // namespace
 
 const char16_t* OrderStateText(OrderState state) {
@@ -107,34 +135,26 @@
 Result<std::int64_t> OrderQueue::Add(const QueuedOrder& order) {
     std::int64_t id = 0;
     Result<void> added = Transaction([&] {
-        SqliteStatement insert(db_,
-                               "INSERT INTO queue_orders(position, address, space_name, save_folder, state, albums, "
-                               "total, done, failed, note, added_at) "
-                               "SELECT COALESCE(MAX(position), 0) + 1, ?1, ?2, ?3, ?4, ?5, 0, 0, 0, '', ?6 "
-                               "FROM queue_orders");
-        insert.Bind(1, order.address)
-            .Bind(2, order.spaceName)
-            .Bind(3, order.saveFolder)
-            .Bind(4, Name(OrderState::Waiting))
-            .Bind(5, static_cast<std::int64_t>(order.albums.size()))
-            .Bind(6, static_cast<std::int64_t>(std::time(nullptr)));
-        insert.Step();
-        if (!insert.Done()) return false;
+        if (!RunBound(db_,
+                      "INSERT INTO queue_orders(position, address, space_name, save_folder, state, albums, "
+                      "total, done, failed, note, added_at) "
+                      "SELECT COALESCE(MAX(position), 0) + 1, ?1, ?2, ?3, ?4, ?5, 0, 0, 0, '', ?6 "
+                      "FROM queue_orders",
+                      order.address, order.spaceName, order.saveFolder, Name(OrderState::Waiting),
+                      order.albums.size(), std::time(nullptr))) {
+            return false;
+        }
         id = sqlite3_last_insert_rowid(db_);
         for (std::size_t i = 0; i < order.albums.size(); ++i) {
-            SqliteStatement album(
-                db_, "INSERT INTO queue_albums(order_id, position, address, title) VALUES(?1, ?2, ?3, ?4)");
-            album.Bind(1, id)
-                .Bind(2, static_cast<std::int64_t>(i))
-                .Bind(3, order.albums[i].address)
-                .Bind(4, order.albums[i].title);
-            album.Step();
-            if (!album.Done()) return false;
-        }
-        return true;
-    });
-    if (!added) return added.failure();
-    return id;
+            if (!RunBound(db_,
+                          "INSERT INTO queue_albums(order_id, position, address, title) VALUES(?1, ?2, ?3, ?4)",
+                          id, i, order.albums[i].address, order.albums[i].title)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    return ResultOf(added, id);
 }
 
 std::vector<QueuedAlbum> OrderQueue::Albums(std::int64_t id) {
@@ -196,8 +216,7 @@
         removed = sqlite3_changes(db_) > 0;
         return true;
     });
-    if (!done) return done.failure();
-    return removed;
+    return ResultOf(done, removed);
 }
 
 Result<std::size_t> OrderQueue::Clear(bool doneOnly) {
@@ -213,8 +232,7 @@
         removed = static_cast<std::size_t>(sqlite3_changes(db_));
         return true;
     });
-    if (!done) return done.failure();
-    return removed;
+    return ResultOf(done, removed);
 }
 
 Result<bool> OrderQueue::Move(std::int64_t id, int step) {
@@ -233,46 +251,29 @@
         moved = Run(kPlace, {id, otherPosition}) && Run(kPlace, {other, position});
         return moved;
     });
-    if (!done) return done.failure();
-    return moved;
+    return ResultOf(done, moved);
 }
 
 Result<void> OrderQueue::Update(const QueuedOrder& order) {
-    SqliteStatement update(db_,
-                           "UPDATE queue_orders SET state = ?2, space_name = ?3, albums = ?4, total = ?5, done = ?6, "
-                           "failed = ?7, note = ?8 WHERE id = ?1");
-    update.Bind(1, order.id)
-        .Bind(2, Name(order.state))
-        .Bind(3, order.spaceName)
-        .Bind(4, static_cast<std::int64_t>(order.albumCount))
-        .Bind(5, static_cast<std::int64_t>(order.total))
-        .Bind(6, static_cast<std::int64_t>(order.done))
-        .Bind(7, static_cast<std::int64_t>(order.failed))
-        .Bind(8, order.note);
-    update.Step();
-    return Finished(db_, update);
+    return RunBound(db_,
+                    "UPDATE queue_orders SET state = ?2, space_name = ?3, albums = ?4, total = ?5, done = ?6, "
+                    "failed = ?7, note = ?8 WHERE id = ?1",
+                    order.id, Name(order.state), order.spaceName, order.albumCount, order.total, order.done,
+                    order.failed, order.note);
 }
 
 Result<void> OrderQueue::SetFailures(std::int64_t id, const std::vector<FailedPicture>& failures) {
     return Transaction([&] {
         if (!Run("DELETE FROM queue_failures WHERE order_id = ?1", {id})) return false;
         for (const FailedPicture& f : failures) {
-            SqliteStatement insert(db_,
-                                   "INSERT INTO queue_failures(order_id, album_title, album, album_first, marker_due, "
-                                   "folder, file, address, header, reason) "
-                                   "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-            insert.Bind(1, id)
-                .Bind(2, f.albumTitle)
-                .Bind(3, f.albumAddress)
-                .Bind(4, f.albumFirstAddress)
-                .Bind(5, std::int64_t{f.markerDue})
-                .Bind(6, f.albumFolder)
-                .Bind(7, f.fileName)
-                .Bind(8, f.address)
-                .Bind(9, f.headerText)
-                .Bind(10, f.reason);
-            insert.Step();
-            if (!insert.Done()) return false;
+            if (!RunBound(db_,
+                          "INSERT INTO queue_failures(order_id, album_title, album, album_first, marker_due, "
+                          "folder, file, address, header, reason) "
+                          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                          id, f.albumTitle, f.albumAddress, f.albumFirstAddress, f.markerDue, f.albumFolder,
+                          f.fileName, f.address, f.headerText, f.reason)) {
+                return false;
+            }
         }
         return true;
     });
